Reading a setting from the Windows registry does more work than it needs to. Each stored value is queried twice, once for its size and once for its data, even when it is only a short folder name or user name. A text setting is also held in a byte buffer first and then copied into the string that is returned. Values of usual length should take a single registry query, and text should no longer be copied between buffers. Longer values must still be read in full. The returned texts, the password handling and the error messages must stay exactly as they are.

At present queryValue calls RegQueryValueExW twice for every value that exists. The first call passes a null data pointer and only learns the type and the size. The second call reads the data into a vector of exactly that size. Each call goes through the system's registry code, and that is by far the most expensive part of reading a setting, while the string handling around it is small.

Text settings pay a second, smaller price. readText receives a RawValue whose bytes sit in a std::vector, and asUtf16 then allocates a std::u16string, fills it with NULs and copies the bytes across with memcpy. The vector is thrown away right after that. A folder name of ordinary length therefore costs two heap blocks where one would do. The folder is read from several places in the program, and the credentials are read for the connection, so the saving applies to every one of those reads.

RegQueryValueExW already offers what I need. When the buffer is large enough, one call returns the type, the data and the number of bytes. When the buffer is too small, it returns ERROR_MORE_DATA and reports the size it needs, which is the same information the size query delivers today. So I can start with a buffer that fits the usual value and fall back only when the value is longer. The worst case for a stable value is then two queries, the same number as now.

For the starting size I choose 260 UTF-16 units, which is 520 bytes. That holds a path of 259 characters with its terminating NUL, the classic Windows path limit. The encrypted password is a DPAPI blob that carries some overhead beyond the password itself, and it probably fits in 520 bytes for passwords of normal length. If it does not, nothing breaks, because the read simply takes the second query.

To remove the copy, queryValue has to write straight into the container that its caller wants. readText wants a std::u16string, whereas win::unprotectPassword takes a vector of bytes. I make queryValue a small template over the buffer type, which works in units of the buffer's value_type and returns the LSTATUS directly. RawValue and the separate status parameter are then no longer needed. A fixed array on the stack would be an alternative, but it would still need a copy into the string and a separate path for long values, so I prefer the single loop.

Take a folder stored as REG_SZ with the text C:\Daten, which is 8 characters plus the NUL, or 18 bytes. The present code queries the size and gets 18, allocates an 18-byte vector, queries again, copies 9 units into a new string and drops the NUL. The new code sizes the string to 260 units and queries once. It gets 18 back, shrinks the string to 9 units and drops the NUL. Both return the same 8 characters.

Now take a text of 300 characters plus the NUL, which is 602 bytes. Today that is a size query that returns 602 and a read. With the new code the first query has room for only 520 bytes, so it returns ERROR_MORE_DATA with 602. The string is then resized to 301 units, and the second query succeeds. The result is 300 characters either way, and the number of queries does not rise.

Odd byte counts need care, because a REG_BINARY value can have any length. The unit count for the buffer must be rounded up, otherwise a value of 521 bytes would be offered 520 bytes again and again. Rounded up, the buffer has 261 units, or 522 bytes, and the value fits. After the read, the byte count is divided by the unit size and rounded down, which gives 260 whole units. That keeps today's rule that an odd last byte is no unit. The limit to the smaller of the returned count and the buffer size stays as well, so bytes beyond the value never reach a caller.

The retry loop exists because a value may grow between two calls. Today it makes four rounds, each consisting of a size query and a read. In the new form a failed read takes the place of the size query, so the first attempt may be spent on learning the size. I therefore allow five attempts, which leaves four reads with a size that was just reported, as today. If all of them fail, the caller receives ERROR_MORE_DATA, the same status that the present code leaves behind in that case.

The first attempt now regularly falls short for long values, and the documentation calls the buffer's contents undefined after that. The password goes through the same function, so I call wipe on the buffer before it grows. This also empties it, and the following resize has no old content to carry into a new block. In readPassword the order of decisions is unchanged: a missing value gives an empty password, any other failure throws passwordUnreadable with its status, a text type throws passwordInPlainText, and a blob that cannot be decrypted throws passwordNotDecryptable. The data is still wiped at the same points.

One cost is that a short text now keeps the capacity of the first buffer, roughly 520 bytes, for as long as the string lives. The program holds very few of these strings, so I accept that rather than call shrink_to_fit, which would bring back the second allocation and the copy. The spare room even helps the callers that append folderSeparator() to the folder, since the append usually needs no new memory.

Tests should pin down the boundary of the first buffer: a text of 259 characters with its NUL, which exactly fills 520 bytes, and one of 260 characters with its NUL, which needs 522. A binary folder value of 521 bytes covers the rounding, and an empty value must still give an empty text. A text without a terminating NUL should come back complete, and a password value that is too long for the first query should still decrypt. If the tests can observe the registry calls, one query for a short value is worth asserting, because that is the purpose of the work.

@@ -5,7 +5,6 @@
 #include "../Settings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,10 +17,9 @@
 
 using win::RegKey;
 
-struct RawValue {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-};
+// The bytes a first query has room for: a path of 259 characters with its NUL. A value that
+// fits is read with one query; only a longer one takes another, with the size it then needs.
+constexpr DWORD kUsualSize = 260 * sizeof(char16_t);
 
 // The key is opened for reading only and in the view the process has by default.
 LSTATUS openSettingsKey(RegKey& key)
@@ -29,64 +27,67 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, win::kSettingsKey, 0, KEY_READ, key.receive());
 }
 
-// The value's type and exactly the bytes it holds; `status` tells why there is none.
-std::optional<RawValue> queryValue(HKEY key, const wchar_t* name, LSTATUS& status)
+// Reads the value's type and data straight into `buffer` (a UTF-16 text or a vector of bytes),
+// which then has exactly the whole units the value holds. Any status but ERROR_SUCCESS tells
+// why there is no value; type and buffer mean nothing then.
+template <typename Buffer>
+LSTATUS queryValue(HKEY key, const wchar_t* name, DWORD& type, Buffer& buffer)
 {
-    // The value may grow between asking for its size and reading it; then ask again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        RawValue v;
-        DWORD size = 0;
-        status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        v.data.resize(size);
-        DWORD got = size;
-        status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &got);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return std::nullopt;
+    constexpr DWORD unit = sizeof(typename Buffer::value_type);
+    LSTATUS status = ERROR_MORE_DATA;
+    DWORD bytes = kUsualSize;
+    // A query without enough room tells the size needed. The value may grow again before the
+    // next one, so there are four more after the first.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Rounded up, so that a value with an odd last byte fits, too.
+        buffer.resize((bytes + unit - 1) / unit);
+        const DWORD size = static_cast<DWORD>(buffer.size() * unit);
+        bytes = size;
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
         // Only the bytes the value holds count, never what the buffer had beyond them.
-        v.data.resize(std::min<DWORD>(got, size));
-        return v;
+        if (status == ERROR_SUCCESS) buffer.resize(std::min<DWORD>(bytes, size) / unit);
+        if (status != ERROR_MORE_DATA) return status;
+        // What a short buffer holds is undefined: nothing of it stays or moves to the larger one.
+        wipe(buffer);
     }
-    return std::nullopt;
+    return status;
 }
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The data as UTF-16: whole units only (an odd last byte is no unit), and the final unit
-// dropped when it is the terminating NUL. Nothing else is trimmed, references stay unexpanded.
-std::u16string asUtf16(const std::vector<BYTE>& data)
+// Drops the final unit when it is the terminating NUL. Nothing else is trimmed, references
+// stay unexpanded.
+void dropTerminator(std::u16string& text)
 {
-    std::u16string text(data.size() / sizeof(char16_t), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
     if (!text.empty() && text.back() == u'\0') text.pop_back();
-    return text;
 }
 
 // A text setting as REG_SZ, REG_EXPAND_SZ or REG_BINARY; every other type counts as missing.
 std::u16string readText(HKEY key, const wchar_t* name)
 {
-    LSTATUS status = ERROR_SUCCESS;
-    const auto v = queryValue(key, name, status);
-    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ && v->type != REG_BINARY)) return {};
-    return asUtf16(v->data);
+    DWORD type = REG_NONE;
+    std::u16string value;
+    if (queryValue(key, name, type, value) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY) return {};
+    dropTerminator(value);
+    return value;
 }
 
 
 Secret<char16_t> readPassword(HKEY key)
 {
-    LSTATUS status = ERROR_SUCCESS;
-    auto v = queryValue(key, win::kPasswordValue, status);
-    if (!v) {
-        if (status == ERROR_FILE_NOT_FOUND) return {};
-        throw SettingsError(text::passwordUnreadable(status));
-    }
-    if (isText(v->type)) {
-        wipe(v->data);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LSTATUS status = queryValue(key, win::kPasswordValue, type, data);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) throw SettingsError(text::passwordUnreadable(status));
+    if (isText(type)) {
+        wipe(data);
         throw SettingsError(text::passwordInPlainText());
     }
     std::optional<Secret<char16_t>> password;
-    if (v->type == REG_BINARY) password = win::unprotectPassword(v->data);
-    wipe(v->data);
+    if (type == REG_BINARY) password = win::unprotectPassword(data);
+    wipe(data);
     if (!password)
         throw SettingsError(text::passwordNotDecryptable());
     return std::move(*password);
